Calling AddToMenu again on a menu that already has the commands silently scrambles it: "Zip it" ends up last and stray separators pile up. Such a repeat call should leave the menu as it is and print a warning naming the menu.

AddToMenu takes the first action of the menu as `before` and inserts its items ahead of it. That works for a menu that does not hold the commands yet. After one call, though, the first action is `cmZipIt` itself. QWidget::insertAction first removes an action that is already present and then looks up `before`. When both are `cmZipIt`, the lookup fails and the action goes to the end. Every later item is then placed in front of it there.

Take a menu that starts as [Close]. The first call gives [Zip it, separator, Open, …, View, separator, Close]. Under the present lines, a second call leaves the old separators at the top, followed by Close, the moved commands and finally Zip it, and nothing reports the mistake. Under the new lines, the second call prints a warning with the menu's object name and returns, so the order from the first call stays. An empty menu still gets a null `before`, so its items are appended as they are today.

I could instead search for the first action that is not ours and insert before that, but the old separators would still be left behind and the caller's mistake would stay hidden. Refusing the call is simpler. Checking for `cmZipIt` is enough, because it heads the item list and each filled menu receives it. The check has to come before the list is built, since each Separator call creates an action that the window owns until it goes. The program calls AddToMenu with PopupMenu, and a first fill of that menu behaves as before. A menu that has been cleared in between no longer contains `cmZipIt`, so it can be filled again.

The comment above Separator says that every call to AddToMenu adds separators, which stops being true for a refused call, so it needs new wording. A test should call AddToMenu twice on a menu holding one action, expect the warning, and compare both the menu's action list and the window's number of child actions before and after the second call.

@@ -85,8 +85,8 @@
         owner->addAction(withKey);
 }
 
-// Each call makes a new separator owned by the window. Every call to AddToMenu therefore adds
-// three more separators, which last until the window goes.
+// Each call makes a new separator owned by the window. Every time AddToMenu fills a menu it
+// therefore adds new separators, which last until the window goes. A refused call adds none.
 QAction* TMainWindowCommands::Separator(const char* name)
 {
     auto* separator = new QAction(m_owner);
@@ -97,9 +97,21 @@
 
 void TMainWindowCommands::AddToMenu(QMenu* menu)
 {
+    const QList<QAction*> held = menu->actions();
+
+    // In a menu that was filled before, the first item is cmZipIt. Inserting it before itself would
+    // send it to the end and the other commands after the menu's own items. Such a call is refused
+    // before any separator is made, and the menu keeps its order.
+    if (held.contains(cmZipIt)) {
+        qWarning("TMainWindowCommands::AddToMenu: menu \"%s\" already holds the commands; "
+                 "they are not added again",
+                 qPrintable(menu->objectName()));
+        return;
+    }
+
     // An empty menu gives null, so insertActions appends. Otherwise the items go before the first
     // item. For example, [Close] becomes [Zip it, separator, Open, …, View, separator, Close].
-    QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
+    QAction* before = held.isEmpty() ? nullptr : held.constFirst();
     const QList<QAction*> items = {cmZipIt,
                                    Separator("_N2"),
                                    cmOpen,
